The menu rebuild test follows a single path: a click on File, Right to Edit, Left back to File, with a handler that enables and renames one item. Bugs that need another starting entry or a different kind of menu change would go unnoticed. Please cover three more cases with freed memory poisoned: the loop starts from Edit and File's handler rebuilds the bar midway; File's handler adds an item at each opening, and the drop-down has to show it; File's handler hides Edit, so Right has to reach View. Keep the existing checks.

The existing test opens File with a click, moves Right to Edit and Left back to File, and then checks where each drop-down hung and that its menu was alive. That is a good check of the basic promise, which is that the loop goes on with rebuilt buttons. It exercises just one shape of rebuild, though: the bar has the same entries before and after, and the loop starts on the entry whose handler does the rebuilding.

The handler, `OnFileOpens`, calls `SetEnabled(true)` and `SetCaption` on the Open item. Neither call changes how many items File has, nor how many entries the bar has. A loop that kept an old entry count, or a drop-down built before the handler ran, might still look right under these checks, because the shape of the menu is the same either way.

The check on the drop-down's content has a limit too. `FirstEnabled` says that the first item is enabled, but the handler enables Open at the first opening and nothing in it disables the item again. At the second File opening that flag would be true even without a fresh change. The comparison with `File->Handle()` does help there, since it ties the last drop-down to the current menu, and I want to keep it.

The first new case starts on Edit. Edit opens with a click, Left moves to File, whose handler rebuilds the bar, and Right moves back to Edit. Here the button the loop began with is freed in the middle of the loop by another entry's handler. The expected order of indices is 1, 0, 1, `Opened` is 1, and the last menu is `Edit->Handle()`. I also compare `Button(1)` with the pointer taken before the run, because without a rebuild the case would prove nothing.

The second case lets File grow. `TMenuFormTest` builds File with Open, Recent and Exit, so its count should be 3 at the start. With one item added per opening, the first File drop-down has to hold 4 items and the second 5. The present `Shown` record has no field that could tell 4 from 5, so the tick has to note the number of items while the drop-down is on screen. Asking afterwards is no use for the first drop-down, because its menu has probably been destroyed by the second rebuild.

I take the starting count from `File->Count()` instead of writing 3 into the test. The case is about one more item per opening, and it should keep its meaning if the shared fixture gives File another item later. The count is read with `GetMenuItemCount` when `IsMenu` has accepted the handle; for a dead handle it stays 0, and the `Live` check reports that failure on its own.

I considered reading the caption of the first item instead, since the handler already numbers it. The skin may turn the items into owner-drawn ones, and a shortcut text may follow the caption, so such a check could depend on details that have nothing to do with the loop. A count is a plain fact about the Win32 menu and differs at each opening just as well.

The third case hides Edit from File's handler. Before the run index 1 is Edit, and after the rebuild it should be View, because a hidden item should not get a place in the Win32 menu. Right from File then has to open View. With the order 0, 1 the position check alone is weak, since View should now stand where Edit stood. The comparison of the last menu with `View->Handle()` is what tells the two apart.

That case stops at View on purpose. Moving back to File would run the handler again, and the rebuild would give View a new handle, so the handle noted during the loop could no longer be compared afterwards. For the same reason I compare just the last menu of each run with the handle its item has at the end. The earlier drop-downs are covered by position and by being alive when shown.

I do not add a case in which the handler inserts an entry before File. File would then move to another index, and whether the loop should follow the item or the index is a decision this test should not make by itself. Hiding an entry to the right of File leaves File at index 0 and still changes the number of entries.

All four runs need the same steps: reset `Watch`, start the timer, send the click, stop the timer and pump. They also need the same checks on position, life and end of loop. I therefore move both parts into the fixture. `RunLoop` in the shared support notes just rectangles, so it cannot replace `Watch`, which also records menus and their state.

The extra change of a case is a `std::function` that `OnFileOpens` calls when it is set. I call it before `SetEnabled` and `SetCaption`, so the caption change, which differs at every opening, still comes last and the rebuilt menu contains everything. For the existing test the function is empty, so its handler does exactly what it does today. This also avoids a separate handler for each case, which would have to repeat the counting.

The `PoisonFreedMemory` scope stays in each test body and does not go into the shared steps. That way it still covers the checks made after the loop, so a bar that held a freed button would be read as poison there as well. In the cases that compare button pointers, the old button is taken before the scope begins. Its block is then held and not reused, so a different address really means a different button.

The existing test keeps its sequence of keys, its two checks on the button and on `Opened`, and the order 0, 1, 0. With `ExpectShown({0, 1, 0}, File)` it still checks three drop-downs, both coordinates, `Live`, `FirstEnabled` for File, the final handle, `FMenuLoop` and the absence of an open menu. Only test code is involved, so nothing changes for the skin or the framework.

@@ -1,10 +1,12 @@
 // The menu loop of the skinned menu bar while the application changes its menu: an entry's
-// click handler that changes a main-menu item (enabling sub-items as its drop-down opens)
+// click handler that changes the main menu (enabling or adding sub-items, or hiding another
+// entry, as its drop-down opens)
 // makes the framework rebuild the menu and the bar its buttons; the loop must go on with the
 // new buttons and menus, never with the freed ones. Freed memory is poisoned and held for
 // the test (freed_memory.h), so a read of a freed button cannot pass by luck.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   HMENU Menu = nullptr;
   bool Live = false;          // the menu still existed when shown
   bool FirstEnabled = false;  // its first item was enabled
+  int Items = 0;              // how many items it had
 };
 
 struct Watch {
@@ -47,6 +50,7 @@
     s.At = {r.left, r.top};
     s.Menu = menu;
     s.Live = IsMenu(menu) != FALSE;
+    if (s.Live) s.Items = GetMenuItemCount(menu);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
@@ -75,6 +79,7 @@
   }
   void OnFileOpens(TObject*) {
     ++Opened;
+    if (AlsoChange) AlsoChange();
     Open->SetEnabled(true);
     Open->SetCaption(("&Open " + std::to_string(Opened)).c_str());
   }
@@ -83,7 +88,40 @@
     return POINT{wr.left + Button(Index)->FRect.left, wr.top + Button(Index)->FRect.bottom};
   }
 
+  // Opens entry Index with a click and presses Keys, one in each drop-down that opens; returns
+  // when the loop is over.
+  void OpenAndPress(int Index, const std::vector<WPARAM>& Keys) {
+    Watch::Seen.clear();
+    Watch::Keys = Keys;
+    Watch::Step = 0;
+    Watch::Ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, &Watch::Tick);
+    SendMessageA(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(Button(Index)));
+    KillTimer(nullptr, timer);
+    Pump();
+  }
+  // The drop-downs hung under the entries of Order (File is entry 0), each with a live menu;
+  // the last one showed the menu Last has now, and the loop is over.
+  void ExpectShown(const std::vector<int>& Order, TMenuItem* Last) {
+    ASSERT_EQ(Watch::Seen.size(), Order.size());
+    for (size_t i = 0; i < Order.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Shown& s = Watch::Seen[i];
+      EXPECT_EQ(s.At.x, DropDownAt(Order[i]).x);
+      EXPECT_EQ(s.At.y, DropDownAt(Order[i]).y);
+      EXPECT_TRUE(s.Live);
+      // File's drop-down is the menu the handler left: its first item enabled.
+      if (Order[i] == 0) {
+        EXPECT_TRUE(s.FirstEnabled);
+      }
+    }
+    EXPECT_EQ(Watch::Seen.back().Menu, Last->Handle());
+    EXPECT_EQ(SkinForm->FMenuLoop, 0);
+    EXPECT_EQ(DropDownScript::OpenMenu(), nullptr);
+  }
+
   int Opened = 0;
+  std::function<void()> AlsoChange;  // what else File's handler does to the menu, if anything
 };
 
 TEST(PoisonFreedMemory, FreedObjectsReadAsPoisonWhileTheScopeLasts) {
@@ -108,33 +146,41 @@
   voded::test::PoisonFreedMemory poison;
   // File opens (its handler rebuilds the bar), Right moves to Edit, Left back to File (rebuilt
   // again), then the loop ends.
-  Watch::Seen.clear();
-  Watch::Keys = {VK_RIGHT, VK_LEFT};
-  Watch::Step = 0;
-  Watch::Ticks = 0;
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, &Watch::Tick);
-  SendMessageA(Handle(), WM_NCLBUTTONDOWN, HTMENU, ScreenPoint(first));
-  KillTimer(nullptr, timer);
-  Pump();
+  OpenAndPress(0, {VK_RIGHT, VK_LEFT});
 
   EXPECT_NE(Button(0), first) << "the handler did not rebuild the bar";
   EXPECT_EQ(Opened, 2);
+  ExpectShown({0, 1, 0}, File);
+}
+
+TEST_F(FormMenuRebuild, LoopOutlivesTheButtonItStartedFrom) {
+  // Edit opens, Left moves to File, whose handler frees the button the loop began with.
+  TMenuBtn* started = Button(1);
+  voded::test::PoisonFreedMemory poison;
+  OpenAndPress(1, {VK_LEFT, VK_RIGHT});
+  EXPECT_NE(Button(1), started) << "the handler did not rebuild the bar";
+  EXPECT_EQ(Opened, 1);
+  ExpectShown({1, 0, 1}, Edit);
+}
+
+TEST_F(FormMenuRebuild, EachOpeningShowsTheItemItsHandlerAdded) {
+  const int before = File->Count();
+  AlsoChange = [this] { Add(File, ("New " + std::to_string(Opened)).c_str()); };
+  voded::test::PoisonFreedMemory poison;
+  OpenAndPress(0, {VK_RIGHT, VK_LEFT});
+  ExpectShown({0, 1, 0}, File);
   ASSERT_EQ(Watch::Seen.size(), 3u);
-  const int order[] = {0, 1, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Shown& s = Watch::Seen[i];
-    EXPECT_EQ(s.At.x, DropDownAt(order[i]).x);
-    EXPECT_EQ(s.At.y, DropDownAt(order[i]).y);
-    EXPECT_TRUE(s.Live);
-    // File's drop-down is the menu the handler left: its first item enabled.
-    if (order[i] == 0) {
-      EXPECT_TRUE(s.FirstEnabled);
-    }
-  }
-  EXPECT_EQ(Watch::Seen[2].Menu, File->Handle());
-  EXPECT_EQ(SkinForm->FMenuLoop, 0);
-  EXPECT_EQ(DropDownScript::OpenMenu(), nullptr);
+  EXPECT_EQ(Watch::Seen[0].Items, before + 1);
+  EXPECT_EQ(Watch::Seen[2].Items, before + 2);
+}
+
+TEST_F(FormMenuRebuild, LoopMovesPastTheEntryItsHandlerHid) {
+  // With Edit gone from the bar, View is the entry next to File.
+  AlsoChange = [this] { Edit->SetVisible(false); };
+  voded::test::PoisonFreedMemory poison;
+  OpenAndPress(0, {VK_RIGHT});
+  EXPECT_EQ(Opened, 1);
+  ExpectShown({0, 1}, View);
 }
 
 }  // namespace
